The off-hand's test covers only a plain cooldown: one second with the default bonus and factor. A mistake in how the bonus and the factor combine with the base, or a gate that ignores them, goes unnoticed. The block window is checked only while it is open, so a window that never closes passes too. Please cover the modified cooldown, both as a value and as the gate on an AI's held request. Also cover the window closing while the off-hand still cools, and a single use when no echoes are set. The existing checks must stay.

The present off-hand test spawns an AI fighter, records what `BlockAction` raises, and sets `additionalBlocks` to 2, `cooldown` to 1 and `counter` to 0. It then holds the request through `shieldWasPressed` and checks that the use comes only after the wait. That is a sound test of the basic gate and of the echoes, but it exercises one configuration only.

The gap lies in the values it leaves alone. `Block` also has `cdAdd` and `cdMultiplier`, with defaults of 0 and 1, and `Cooldown()` is `(cooldown + cdAdd) * cdMultiplier`. With those defaults and a base of 1 the result is 1, and it would also be 1 if the function returned the bare `cooldown`, or if it multiplied first and added afterwards. So the present setup cannot tell a right formula from two plausible wrong ones.

One example makes this concrete. Take a base of 1, a bonus of 0.5 and a factor of 2. The correct result is (1 + 0.5) * 2, which is 3. Multiplying before adding gives 2.5, and ignoring the modifiers gives 1. No input in the present setup separates these three answers, whereas a table of cases with this row in it does. A factor of 0.5 on a base of 4, which gives 2, and a bonus of -0.5 on a base of 2, which gives 1.5, cover the directions that shorten the wait.

The boundary deserves a check of its own. `IsOnCD()` compares `counter < Cooldown()`, so the off-hand is ready when `counter` equals the cooldown exactly. For each row I set `counter` a quarter of a second short and expect it to be cooling, then set it to the cooldown itself and expect it to be ready. All the numbers in the table are exactly representable as floats, so the equality case does not depend on rounding.

The value alone is not enough, because the use must also wait for it. I therefore add a case that runs frames with a base of 0.1, a bonus of 0.4 and a factor of 2, which comes to one second. After 0.8 engine seconds there must be no use yet. The game clock normally runs at 0.85 of engine time, so about 0.68 game seconds have passed by then. That is beyond the bare base of 0.1, beyond the sum without the factor, 0.5, and beyond the wrongly ordered result, 0.6. A gate that used any of those would already have fired.

The rest of that case allows another 0.7 seconds, so it waits about 1.5 seconds in total, the same as the existing test allows for a one-second cooldown. One second of game time takes roughly 1.18 engine seconds, so there is room on both sides. I run one frame before setting the modifiers, so that the `Start` hooks of the fighter's components have run and cannot overwrite them. Whether any `Start` touches these fields still has to be checked, but the frame costs nothing and adds only a sixtieth of a second to `counter`.

The block window is the second gap. Right after the first use the present test expects `IsBlocking()` to be true, and it never expects it to be false. A window that stayed open for good would pass, and a fighter would then refuse pushes indefinitely. The window is meant to last 0.3 seconds after a use, so the new case checks it right after the use, again 0.1 seconds later, and once more after a further 0.5 seconds, when it must be closed.

I keep those sample points away from 0.3 on purpose. The header comment gives the length but not the clock, and the game clock is probably the one used. At 0.1 seconds the window is open on either clock. At 0.6 seconds about 0.51 game seconds have passed, so it is closed on either clock. Sampling near 0.3 would pin a frame count rather than the behaviour. In the same case `IsOnCD()` must still be true at the end, since at most 0.6 of the one-second cooldown has run. This shows that the window and the cooldown are separate timers.

That case also sets no echoes. The present test asks for two and sees three uses, one `Default` and two `Echo`. With `additionalBlocks` at 0 the same 0.6 seconds after the use must leave exactly one entry, and it must be `Default`. The two tests together show that the number of echoes follows the setting.

Four tests now need the same beginning, so the spawn, the recording handler and the starting values move into the fixture as `SpawnCooling`, which takes the number of echoes. `AwaitUse` wraps the wait for the first recorded use. Copying the setup into each test would also work, but then the starting values could drift apart, and each case should show only what it changes. I keep the element type of `uses` as the pair it already is, so the existing `first` and `second` checks stay as they are.

Making `uses` a member of the fixture raises a lifetime question, because the handler captures `this` and is registered without an owner. `TearDown` resets the world, and the fighters with it, while the fixture object still exists. No handler can therefore run after the vector is gone. Each test gets a fresh fixture from GoogleTest, so `uses` starts empty every time.

The existing test keeps its assertions and its timing, and gains one more at the end: after the two echoes, `IsOnCD()` must still be true. The check that `counter` is above 0.4 shows that the echoes do not restart the cooldown, and the new one shows that they do not end it early either. The comment at the top of the file describes what the off-hand tests cover, so it has to mention the modifiers and the block window as well.

@@ -1,6 +1,6 @@
 // The pieces of later systems the fighter already relies on, as far as they are built: the
 // hub's glide, aim point and collider switch, skin colours by side with the AI's skin draw,
-// and the off-hand's cooldown gate and echo uses.
+// and the off-hand's cooldown gate with its modifiers, block window and echo uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,24 @@
 namespace game::testing {
 namespace {
 
-class F1PartsTest : public F1Arena {};
+class F1PartsTest : public F1Arena {
+ protected:
+  // An AI fighter whose off-hand starts a one-second cooldown; its uses are kept in `uses`.
+  Player& SpawnCooling(int echoes) {
+    Player& p = Spawn({0, 0}, 1, true);
+    p.block->BlockAction.Add([this](Block::TriggerType t) { uses.push_back({t, eng::Time::time}); });
+    p.block->additionalBlocks = echoes;
+    p.block->cooldown = 1;
+    p.block->counter = 0;
+    return p;
+  }
+  // Runs frames until the first use; false when none came within `seconds`.
+  bool AwaitUse(float seconds) {
+    return RunUntil(seconds, [this] { return !uses.empty(); });
+  }
+
+  std::vector<std::pair<Block::TriggerType, double>> uses;  // with the engine time of each
+};
 
 TEST_F(F1PartsTest, MovePlayerGlidesAndTheAimPointAndColliderFollowTheRoster) {
   Player& p = Spawn({-3, 2});
@@ -85,17 +102,12 @@
 }
 
 TEST_F(F1PartsTest, TheOffHandIsGatedByItsCooldownAndEchoesFollowTheUse) {
-  Player& p = Spawn({0, 0}, 1, true);
+  Player& p = SpawnCooling(2);
   Block& block = *p.block;
-  std::vector<std::pair<Block::TriggerType, double>> uses;
-  block.BlockAction.Add([&](Block::TriggerType t) { uses.push_back({t, eng::Time::time}); });
-  block.additionalBlocks = 2;
-  block.cooldown = 1;
-  block.counter = 0;
   p.movement->shieldWasPressed = true;  // the AI holds its request
   Run(0.5f);
   EXPECT_TRUE(uses.empty());  // still cooling down
-  ASSERT_TRUE(RunUntil(1, [&] { return !uses.empty(); }));
+  ASSERT_TRUE(AwaitUse(1));
   const double start = uses.front().second;
   p.movement->shieldWasPressed = false;
   EXPECT_TRUE(block.IsBlocking());
@@ -108,6 +120,54 @@
   EXPECT_NEAR(uses[2].second - start, 0.4, 0.04);
   // Echoes neither restart the cooldown nor bring echoes of their own.
   EXPECT_GT(block.counter, 0.4f);
+  EXPECT_TRUE(block.IsOnCD());
+}
+
+TEST_F(F1PartsTest, TheCooldownTakesItsBonusBeforeItsFactor) {
+  Block& block = *SpawnCooling(0).block;
+  struct Case {
+    float base, add, multiplier, expected;
+  };
+  for (const Case& c : {Case{1, 0, 1, 1}, Case{4, 0, 0.5f, 2}, Case{1, 0.5f, 2, 3}, Case{2, -0.5f, 1, 1.5f}}) {
+    SCOPED_TRACE(c.expected);
+    block.cooldown = c.base;
+    block.cdAdd = c.add;
+    block.cdMultiplier = c.multiplier;
+    EXPECT_FLOAT_EQ(block.Cooldown(), c.expected);
+    block.counter = c.expected - 0.25f;
+    EXPECT_TRUE(block.IsOnCD());
+    block.counter = c.expected;  // ready at the very end, not after it
+    EXPECT_FALSE(block.IsOnCD());
+  }
+}
+
+TEST_F(F1PartsTest, AHeldRequestWaitsForTheModifiedCooldown) {
+  Player& p = SpawnCooling(0);
+  Frame();  // every Start has run before the modifiers are set
+  p.block->cooldown = 0.1f;
+  p.block->cdAdd = 0.4f;
+  p.block->cdMultiplier = 2;  // one second in all
+  p.movement->shieldWasPressed = true;
+  Run(0.8f);
+  EXPECT_TRUE(uses.empty());
+  EXPECT_TRUE(AwaitUse(0.7f));
+}
+
+TEST_F(F1PartsTest, TheBlockWindowClosesWhileTheOffHandStillCools) {
+  Player& p = SpawnCooling(0);
+  Block& block = *p.block;
+  EXPECT_FALSE(block.IsBlocking());
+  p.movement->shieldWasPressed = true;
+  ASSERT_TRUE(AwaitUse(1.5f));
+  p.movement->shieldWasPressed = false;
+  EXPECT_TRUE(block.IsBlocking());
+  Run(0.1f);
+  EXPECT_TRUE(block.IsBlocking());
+  Run(0.5f);
+  EXPECT_FALSE(block.IsBlocking());
+  EXPECT_TRUE(block.IsOnCD());
+  ASSERT_EQ(uses.size(), 1u);  // no echoes were set
+  EXPECT_EQ(uses[0].first, Block::TriggerType::Default);
 }
 
 }  // namespace
